ReadWaveHeader gives a misleading answer when a message file cannot be read to the end of its header. If the disk reports a read error there, or the file is cut short by another program while it is being checked, the user is told that the file is not a WAVE file or fails another format test. Nothing is known about the format in that case. Such a file should get the silent rejection that an unreadable file already has, with no message-box index. Files that really are too short must keep their present refusals.

The cause is in what next() can express. It returns -1 both at the end of the file and on a read error, as its own comment says. Inside refill(), a positive count fills the buffer, EINTR leads to another try, and everything else returns false. At that point a read() result of 0 and a result of -1 with EIO become the same thing.

The header loop in checkWave then stops at the first negative byte and keeps the number of bytes it has in have. From there on, a low have can only mean a short file, because each field test starts with a comparison such as have < 12 or have < 24. A read that broke is therefore judged as if the file had ended, and the user receives a format refusal for a file whose format was never seen. The contract of WaveCheck says that messageBoxIndex stays empty for an unreadable file, so the present result contradicts it.

Take a valid mono, 16-bit file at 12000 Hz with 24044 bytes, and let the very first read() fail with EIO. Under the present lines next() returns -1 at once, have is 0, and the test have < 12 refuses the file with FileRefusal::NotWave. With the new lines refill() sets failed_, readBytes returns an empty optional, and checkWave returns rejected(std::nullopt) before any field is looked at.

There is a second way to the same wrong answer, without any error code. Suppose the same file is opened at 24044 bytes and another program truncates it to 20 bytes before the first read(). That read delivers 20 bytes and the next one returns 0. Today have is 20, the WAVE comparison passes, and have < 24 gives FileRefusal::NotMono. I want this treated as a failed read too, so refill() compares consumed() with size_, which should be the size noted at opening. Here 20 is less than 24044, so the end is not a genuine one.

A file that really has only 20 bytes must still be refused as before. Its size_ is 20, consumed() is 20 when read() returns 0, so the end is genuine and failed_ stays false. readBytes returns 20 and the same have < 24 test answers NotMono. An empty file works the same way: consumed() and size_ are both 0, have is 0, and NotWave remains the answer. The comparison is >= and not ==, so a file that grows after it was opened, and therefore delivers more than size_, is not called failed when its end is reached.

I considered giving next() a second negative value for errors. That would put the distinction into every caller that tests byte < 0, although most of them only need to stop. A failed() query beside next() keeps the byte interface as it is and lets the code ask the question once, after a run of bytes. MemoryBytes needs the same query because checkWave is a template over both readers, and for bytes already in memory the answer is always false. CheckWaveBytes therefore gets the results it gets now.

The question belongs in one helper and not in the header loop alone. The header loop and the loop for the four length bytes after "data" do the same job, so readBytes replaces both. It returns the count for a genuine end and an empty optional for a failure, which makes it hard to confuse the two again. For the length bytes, anything but a full four still returns false, because an empty optional also compares unequal to sizeof length. That path behaves as it does today.

The failure flag needs a defined lifetime. rewind() starts the reading over, so it clears failed_ together with the buffer positions. checkWave returns on a failed header read anyway, but a reader that still reported an old failure after a successful rewind would be a trap for later code. The EINTR retry comes before the flag is set, so an interrupted read is never recorded as a failure.

One side effect is visible to callers. On a failed header read the returned WaveCheck now has channels, headerSampleRate and bitsPerSample at 0, whereas a partial header could leave some of them filled in. Those fields exist so that a refusal can name the failing value, and a silent rejection names none. The editor, the set-up code and the upload job all call ReadWaveHeader, so they should probably be checked for how they word a rejection without an index, although that case already exists for missing files.

Tests should pin down both sides. On Linux, /proc/self/mem is a regular file whose read at offset 0 should fail with EIO, so ReadWaveHeader on it should give accepted false and an empty messageBoxIndex. Next to it belong a genuine 20-byte file with a WAVE form, still refused as NotMono, and an empty file, still refused as NotWave. Truncation between opening and reading is a race that a test cannot time reliably through the public function, so I would leave that case to review.

@@ -48,10 +48,15 @@
     bool rewind() {
         filled_ = pos_ = 0;
         consumed_ = 0;
+        failed_ = false;
         return ::lseek(fd_, 0, SEEK_SET) == 0;
     }
 
-    // Next byte, or -1 at the end of the file or on a read error.
+    // Whether the bytes stopped for another reason than the end of the file: a read error, or
+    // a file that was cut after it was opened.
+    bool failed() const { return failed_; }
+
+    // Next byte, or -1 at the end of the file or when reading failed; failed() tells which.
     int next() {
         if (pos_ == filled_) {
             if (!refill()) return -1;
@@ -70,6 +75,10 @@
                 return true;
             }
             if (count < 0 && errno == EINTR) continue;
+            // An end that comes before the size seen at opening is not the file's own end:
+            // somebody cut the file in the meantime.
+            const bool genuineEnd = count == 0 && consumed() >= size_;
+            failed_ = !genuineEnd;
             return false;
         }
     }
@@ -80,6 +89,7 @@
     size_t filled_ = 0;
     size_t pos_ = 0;
     uint64_t consumed_ = 0;  // bytes of the buffers before the current one
+    bool failed_ = false;
 };
 
 // The same byte-at-a-time reading over a file already in memory.
@@ -87,6 +97,7 @@
 public:
     explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool ok() const { return true; }
+    bool failed() const { return false; }
     uint64_t size() const { return bytes_.size(); }
     uint64_t consumed() const { return pos_; }
     bool rewind() {
@@ -110,6 +121,21 @@
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Fills `out` with the next bytes of the file and returns how many there were: fewer than
+// asked for when the file ends first. Empty when reading failed, so that a file that could
+// not be read is not taken for a short one.
+template <class Bytes>
+std::optional<size_t> readBytes(Bytes& file, std::span<uint8_t> out) {
+    size_t have = 0;
+    while (have < out.size()) {
+        const int byte = file.next();
+        if (byte < 0) break;
+        out[have++] = static_cast<uint8_t>(byte);
+    }
+    if (file.failed()) return std::nullopt;
+    return have;
 }
 
 // Finds "d","a","t","a" from the start of the file. A byte that breaks a partial match is
@@ -128,11 +154,7 @@
         }
     }
     uint8_t length[4];
-    for (auto& b : length) {
-        const int byte = file.next();
-        if (byte < 0) return false;
-        b = static_cast<uint8_t>(byte);
-    }
+    if (readBytes(file, length) != sizeof length) return false;
     // A length beyond the end of the file (a cut-off copy, a damaged header) counts only the
     // bytes that are there, so the play time is what the file can actually play.
     const uint64_t present = file.size() > file.consumed() ? file.size() - file.consumed() : 0;
@@ -146,12 +168,11 @@
 
     // The header fields sit at their canonical offsets; the chunk list is not walked.
     uint8_t header[36];
-    size_t have = 0;
-    while (have < sizeof header) {
-        const int byte = file.next();
-        if (byte < 0) break;
-        header[have++] = static_cast<uint8_t>(byte);
-    }
+    const std::optional<size_t> bytesRead = readBytes(file, header);
+    // A failed read says nothing about the format, so the rejection is silent, as for a file
+    // that does not open.
+    if (!bytesRead) return rejected(std::nullopt);
+    const size_t have = *bytesRead;
     WaveCheck check;
     check.channels = have >= 24 ? static_cast<uint16_t>(littleEndian(header + 22, 2)) : 0;
     check.headerSampleRate = have >= 28 ? littleEndian(header + 24, 4) : 0;
@@ -160,7 +181,8 @@
         check.messageBoxIndex = messageBoxIndex;
         return check;
     };
-    // A file too short to hold a field fails that field's test.
+    // A file too short to hold a field fails that field's test. It really is that short: a
+    // failed read has been rejected above.
     if (have < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return refuse(FileRefusal::NotWave);
     if (have < 24 || check.channels != 1) return refuse(FileRefusal::NotMono);
     const uint32_t rate = check.headerSampleRate;
